The tap cycle assumes that the character's skeleton has all five poses. When the pose that follows the current one is missing from the skeleton's data, a tap does nothing. The next tap asks for the same missing pose, so the character stays stuck there, even if later poses exist.

A tap should move on to the next pose in the cycle that the skeleton really has. If no other pose can follow, the current animation stays as it is. Skeletons with the full set must cycle exactly as today, and a held animation outside the cycle must still ignore taps. This lets content ship with a reduced set of poses.

`StartPoseAnimation` reads the name of the animation on track 0, passes it to `NextTapPose`, and hands a non-empty result straight to `SetAnimation`. `NextTapPose` is a fixed chain of comparisons that knows names and nothing about the skeleton. `SetAnimation` is declared to return none when the data has no animation of that name, and `StartPoseAnimation` ignores the return value. A missing pose therefore makes the tap silently do nothing.

This is worse than one lost tap, because the position in the cycle is the current animation's name. If the call changes nothing, the next tap starts from the same name and asks for the same missing pose. Suppose the data has "idle", "pose1", "pose2", "pose3" and "pose5", and "pose3" is current. Under the present lines the lookup gives "pose4", `SetAnimation` finds nothing, and "pose3" stays for this tap and for every later one. "pose5" cannot be reached by tapping from there, nor can the return to "pose2".

With the new lines the same tap first considers "pose4", finds that the data lacks it, goes on to "pose5" and starts that. The following tap goes from "pose5" to "pose2" as usual. A second example is a skeleton without "pose1": a tap on "idle" does nothing today, and it starts "pose2" afterwards if the data has it. With the full set the first candidate is always present, so the name passed to `SetAnimation` is the same as now.

I could use the return value instead and call `SetAnimation` in a loop until it returns an entry. That would mix the search with the playback call, and probably the name lookup inside it may report a missing name, which I would have to check. Asking `SkeletonData::FindAnimation` first keeps the search free of side effects. There is then still at most one `SetAnimation` call per tap, with the same track and loop arguments as today, so the default mix applies as before.

I also do not want to put the data check into `NextTapPose`. It is a public function with a single string parameter, and the tests call it directly and expect "pose1" after "idle" and an empty name after "hold". It should keep describing the authored order for any skeleton. The search goes into a local helper, `NextPoseIn`, which takes the `SkeletonData` and repeatedly asks `NextTapPose` for the next name.

The search has to terminate, and the shape of the cycle makes this less obvious than it looks. Nothing leads back to "idle", and "pose1" only follows "idle". A search that starts at either of them and only stops on returning to its start would run forever if "pose2" to "pose5" were all missing, and from "idle" also "pose1". I therefore need a bound as well. Turning the comparison chain into a table, `kTapCycle`, gives me that bound as `kTapCycle.size()`, and it keeps the order in one place. Six steps are enough from any entry, because five of the six names can follow another one.

The other stopping case is a search that comes back to the current pose. If "pose2" is the only repeating pose in the data, a tap on it passes "pose3", "pose4" and "pose5" and arrives at "pose2" again. Starting it again would be a new effect, since today that tap leaves the animation alone. `NextPoseIn` therefore ends when the candidate equals `current` and returns an empty name, which `StartPoseAnimation` already treats as nothing to do.

The table version of `NextTapPose` must give the same result for each input. A name that is not in the table, including an empty one, gives an empty view. Each entry but the last gives its neighbour, and "pose5" gives the entry at `kTapCycleRepeat`, which is "pose2". The returned views refer to string literals, so they stay valid after the call, as they do now. A held "hold" still gets an empty name on the first step, so the helper never looks at the data for it.

A pose held by `ChangePose` needs no separate treatment, because its animation name is read in the same way. The existing comment promises that a tap while "pose3" is held starts "pose4", which does not hold for a skeleton without "pose4", so I reword it. `StartPoseAnimation` is also called by the character and outfit history code, not just by taps, so those callers get the same behaviour without any change of their own.

Tests should pin the complete `NextTapPose` order, including "pose5" to "pose2" and the empty result for "hold". For `StartPoseAnimation`, I would build skeleton data with a gap in the middle and check that one call passes over it, then do the same with "pose1" missing. Data with only "idle" should keep "idle" current, which also proves that the search ends. Data with "pose2" as the only repeating pose should keep the same track entry after a tap, with its track time untouched.

@@ -4,26 +4,58 @@
  * skeleton, so it must run before Equip and UnEquip, which write into it and then reset the slots
  * to show the change. Held poses, the idle loop and the tap cycle replace each other on the same
  * track, so the cycle reads its position from the current animation's name and stores no state of
- * its own.
+ * its own. A skeleton may have fewer poses than the cycle names; a tap passes over the missing
+ * ones, so the cycle never stops in front of a gap.
  */
 #include "character/equip_visual_component.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "data/data_manager.h"
 #include "dressup/game_manager.h"
 #include "platform/engine/game_object.h"
 #include "platform/skeleton/skeleton_animation.h"
+#include "platform/skeleton/skeleton_data.h"
 
 namespace character {
 
+namespace {
+
+// The tap cycle in its authored order. After the last pose it goes on at kTapCycleRepeat, so
+// nothing leads back to idle and pose1 only ever follows idle.
+constexpr std::array<std::string_view, 6> kTapCycle = {"idle",  "pose1", "pose2",
+                                                       "pose3", "pose4", "pose5"};
+constexpr std::size_t kTapCycleRepeat = 2;  // pose2
+
+}  // namespace
+
 std::string_view NextTapPose(std::string_view current) {
-    if (current == "idle") return "pose1";
-    if (current == "pose1") return "pose2";
-    if (current == "pose2") return "pose3";
-    if (current == "pose3") return "pose4";
-    if (current == "pose4") return "pose5";
-    if (current == "pose5") return "pose2";  // pose1 only ever follows idle
+    const auto at = std::find(kTapCycle.begin(), kTapCycle.end(), current);
+    if (at == kTapCycle.end()) return {};
+    const auto next = std::next(at);
+    return next != kTapCycle.end() ? *next : kTapCycle[kTapCycleRepeat];
+}
+
+namespace {
+
+// The first pose after `current` in the tap cycle that `data` has. Empty when `current` is outside
+// the cycle or no other pose can follow it.
+std::string_view NextPoseIn(const skeleton::SkeletonData& data, std::string_view current) {
+    std::string_view next = NextTapPose(current);
+    // A search from idle or pose1 never meets its start again, so the steps are counted as well.
+    for (std::size_t step = 0; step < kTapCycle.size(); ++step) {
+        // Back at the current pose: it is the only one left, and it is not started over.
+        if (next.empty() || next == current) return {};
+        if (data.FindAnimation(next)) return next;
+        next = NextTapPose(next);
+    }
     return {};
 }
+
+}  // namespace
 
 void EquipVisualComponent::Awake() {
     skeletonView = GetComponent<skeleton::SkeletonAnimation>();
@@ -77,9 +109,10 @@
     if (!skeletonView || !skeletonView->valid()) return;
     skeleton::TrackEntry* current = skeletonView->state().GetCurrent(0);
     if (!current) return;
-    // A pose held by ChangePose counts too: a tap while "pose3" is held starts "pose4", whereas a
-    // held animation outside the cycle gives an empty name and stays.
-    const std::string_view next = NextTapPose(current->AnimationName());
+    // A pose held by ChangePose counts too: a tap while "pose3" is held starts "pose4", or the next
+    // pose after it that the skeleton has. A held animation outside the cycle gives an empty name
+    // and stays, as does a pose that no other can follow.
+    const std::string_view next = NextPoseIn(skeletonView->skeleton().Data(), current->AnimationName());
     if (!next.empty()) skeletonView->state().SetAnimation(0, next, false);  // the data's default mix
 }
 
